The direction arrow tests set up a scene once and then let it stand still. The car and the target never move between frames, no target is ever replaced by another, and the hiding distance is only tried at its default. In the game the arrow spends its time on a car that is driving, so a fault that appears after the first frame would pass unnoticed. Please cover the arrow during a drive: riding along, turning as the car or target moves, hiding on arrival, being shown again, switching targets and obeying a configured hiding distance. Existing checks must stay as strict.

The arrow exists to guide a moving car, but the checks I start from describe a still picture. OwnerBecomesTheFollowTarget places the car at (3, 0, 4), steps one frame, compares positions and ends. An arrow that snapped to its owner once and then stayed there would satisfy it. The same weakness applies to the heading and to the distance, because both are recomputed on each frame from positions that change during play.

The heading check shows the limit most plainly. It builds `flat` from `c.target.x` and `c.target.z` alone, which is the direction to the target only while the owner stands at the origin. That is correct for its own cases, but the expression cannot be reused once the car has moved. I therefore want an expectation that takes both ends of the line and subtracts one from the other, still dropping the height.

A concrete case makes this clear. With the car at (4, 0, 16) and the target at (0, 0, 10), the present expression gives the flat vector (0, 0, 10), which normalizes to (0, 0, 1). The arrow should really point along (-4, 0, -6), which is about (-0.555, 0, -0.832) after normalizing. `ExpectHeading` computes the second value, and for a car at the origin it reduces to exactly what the old expression gave, with the same 1e-4 tolerance.

I put that expectation in the fixture because the half-turn test, the moving test and the target switch all need it. Its failure message prints the horizontal coordinates of both ends and the height of the target. A failure inside a helper is reported at the helper's own line, so the coordinates are what tells the reader which step went wrong.

The second helper, `CountDisabled`, attaches a counter to `Disabled`. Three tests already write the same `Multicast<>::HandlerType` lambda by hand, and two of the new tests need it as well. I pass the counter in as an `int&` instead of making it a fixture member, so each test still declares and resets its own `disabled`, and the existing expectations on that name stay as they are.

For the moving owner I have to respect the frame order. The engine runs its physics steps before `OnUpdate`, and `ObjectFollow` moves in the physics step, closing followSpeed times the step length of the remaining gap. One frame is probably enough with the fixture's settings, since the existing check already relies on that for the first frame. After moving the car I still step two frames, so that the tests do not depend on how the physics time accumulates from one frame to the next. Moving the target needs no such allowance, because the arrow reads the target's position directly, so one frame suffices there.

The moving heading test runs once with the arrow shown and once with it hidden. The arrow's header promises that it takes the heading on every frame while it has a target, shown or not, so both runs must give the same directions. The car first drives past the target and has to look back at it, and then the target moves to (9, 2, 16), which lies straight along +X from the car. The height of 2 also repeats, for a moved car, the rule that height plays no part.

The hiding distance is a scene setting, `proximityDisableThreshold`, with a default of 1. The horizontal-threshold test never assigns it, so code that compared against a literal 1 would pass there. I use one threshold above the default and one below it. With 3, a target 2.5 away must hide the arrow although the default would keep it visible. With 0.25, a target 0.5 away must leave it visible although the default would hide it. Each threshold also gets a case on its other side.

I stay away from a distance exactly equal to the threshold. The header says only "within", and whether equality counts is a detail of the comparison that I would have to check before fixing it in a test. Values clearly on either side are enough to show that the setting is used.

The arrival test follows a whole drive. The car starts 10 units from the target, so two frames leave the arrow visible and the counter at 0. It then moves to z = 9.5, which is 0.5 away, and the arrow must be hidden. I reset the counter after the two frames of catching up, so the three frames after that must give exactly 3 raises whatever happened during the catch-up.

While the car is still near, `ToggleSelf(true)` shows the arrow at once, but the next frame hides it again and raises `Disabled` a fourth time. This follows from the rule that the arrow hides on every near frame, and it matters to any caller who tries to show the arrow at the destination. Then the car drives on to z = 20, the counter is reset once more, and an arrow that is shown again must stay visible for three frames without any raise.

I deliberately do not assert whether the arrow reappears by itself when the car leaves the target. The header describes only hiding, so it probably stays hidden until someone shows it, but a test should not settle a question that the class leaves implicit. For the same reason the target switch does not check visibility between `SetPointTarget` and `ToggleSelf(true)`.

Switching targets combines the two measurements. The first target at (0.5, 0, 0) hides the arrow and gives one raise, and the heading must still be correct in that hidden state. After the switch to (0, 0, -8), two frames must leave the counter at 1 and turn the arrow towards -Z. If the old target were still measured, the counter would reach 3. Switching back gives one more raise and hides the arrow again, so nothing from the second target lingers either.

I considered folding all of this into one long drive test, but a failure early on would then obscure the later steps. I also considered adding steps to the existing proximity loop, but its cases vary the position on a still scene and read well as a table. Separate tests named after the behaviour keep each reason for failure distinct, and the class itself needs no change, since the new expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * SetArrowOwner hands the owner on to the ObjectFollow on the same object, SetPointTarget sets
  * what to point at, and the frames that follow update the heading and measure the distance. Within
  * the threshold the arrow hides and raises Disabled, but it keeps its target and goes on
- * measuring.
+ * measuring. The scene also changes between frames: the owner drives, the target moves or is
+ * replaced by another, and the arrow has to keep up with both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     go.transform().SetPosition(position);
     return go.transform();
   }
+  // Adds one to `count` on every raise of Disabled; `count` must outlive the frames stepped.
+  void CountDisabled(::DirectionArrow& arrow, int& count) {
+    arrow.Disabled += Multicast<>::HandlerType([&count] { ++count; });
+  }
+  // The arrow's forward must be the direction from `owner` to `target` on the ground plane.
+  void ExpectHeading(const ::DirectionArrow& arrow, const Vector3& owner, const Vector3& target) {
+    const Vector3 flat(target.x - owner.x, 0.0f, target.z - owner.z);
+    EXPECT_LT(Vector3::Distance(arrow.transform().forward(), flat.normalized()), 1e-4f)
+        << "from " << owner.x << "," << owner.z << " to " << target.x << "," << target.y << ","
+        << target.z;
+  }
 };
 
 TEST_F(DirectionArrow, StartsHiddenAndShowsUnlessOnTheBonusLevel) {
@@ -71,6 +83,10 @@
   EXPECT_EQ(arrow.GetComponent<ObjectFollow>()->Target(), &car);
   StepFrames(1);
   EXPECT_EQ(arrow.transform().position(), car.position());
+  // The follower moves in the physics step, so a car that drives on gets two frames to be caught.
+  car.SetPosition({-7.0f, 0.0f, 12.0f});
+  StepFrames(2);
+  EXPECT_EQ(arrow.transform().position(), car.position()) << "rides along, not just placed once";
 }
 
 TEST_F(DirectionArrow, HeadingPointsAtTheTargetWithAHalfTurnCorrection) {
@@ -89,9 +105,29 @@
     StepFrames(1);
     // Height plays no part in the heading: a target at (2, 5, -9) must give the direction of (2,
     // 0, -9).
-    Vector3 flat(c.target.x, 0.0f, c.target.z);
-    EXPECT_LT(Vector3::Distance(arrow.transform().forward(), flat.normalized()), 1e-4f)
-        << c.target.x << "," << c.target.y << "," << c.target.z;
+    ExpectHeading(arrow, car.position(), c.target);
+  }
+}
+
+TEST_F(DirectionArrow, HeadingFollowsAMovingOwnerAndTargetShownOrNot) {
+  for (bool shown : {true, false}) {
+    Restart();
+    ::DirectionArrow& arrow = MakeArrow({0.0f, 180.0f, 0.0f});
+    Transform& car = MakePoint("Car", Vector3::zero);
+    Transform& target = MakePoint("Target", {0.0f, 0.0f, 10.0f});
+    arrow.SetArrowOwner(&car);
+    arrow.SetPointTarget(&target);
+    arrow.ToggleSelf(shown);
+    StepFrames(1);
+    ExpectHeading(arrow, car.position(), target.position());
+    // The car passes the target, so the arrow has to look back along (-4, 0, -6).
+    car.SetPosition({4.0f, 0.0f, 16.0f});
+    StepFrames(2);
+    ExpectHeading(arrow, car.position(), target.position());
+    // Now the target moves, to a place straight along +X from the car.
+    target.SetPosition({9.0f, 2.0f, 16.0f});
+    StepFrames(1);
+    ExpectHeading(arrow, car.position(), target.position());
   }
 }
 
@@ -120,7 +156,7 @@
     Transform& car = MakePoint("Car", Vector3::zero);
     arrow.SetArrowOwner(&car);
     int disabled = 0;
-    arrow.Disabled += Multicast<>::HandlerType([&disabled] { ++disabled; });
+    CountDisabled(arrow, disabled);
     arrow.SetPointTarget(&MakePoint("Target", c.target));
     arrow.ToggleSelf(true);
     StepFrames(1);
@@ -134,12 +170,93 @@
   }
 }
 
+TEST_F(DirectionArrow, ThresholdSettingDecidesTheHidingDistance) {
+  struct Case {
+    float threshold;
+    float distance;
+    bool near;
+  };
+  // 2.5 would stay visible and 0.5 would hide with the default threshold of 1.
+  for (const Case& c : {Case{3.0f, 2.5f, true}, Case{3.0f, 3.5f, false}, Case{0.25f, 0.2f, true},
+                        Case{0.25f, 0.5f, false}}) {
+    Restart();
+    ::DirectionArrow& arrow = MakeArrow();
+    arrow.proximityDisableThreshold = c.threshold;
+    arrow.SetArrowOwner(&MakePoint("Car", Vector3::zero));
+    arrow.SetPointTarget(&MakePoint("Target", {c.distance, 0.0f, 0.0f}));
+    arrow.ToggleSelf(true);
+    StepFrames(1);
+    EXPECT_EQ(arrow.IsArrowActive(), !c.near) << c.distance << " within " << c.threshold;
+  }
+}
+
+TEST_F(DirectionArrow, HidesOnArrivalAndCanBeShownAgainAfterLeaving) {
+  ::DirectionArrow& arrow = MakeArrow();
+  Transform& car = MakePoint("Car", Vector3::zero);
+  arrow.SetArrowOwner(&car);
+  int disabled = 0;
+  CountDisabled(arrow, disabled);
+  arrow.SetPointTarget(&MakePoint("Target", {0.0f, 0.0f, 10.0f}));
+  arrow.ToggleSelf(true);
+  StepFrames(2);
+  EXPECT_TRUE(arrow.IsArrowActive());
+  EXPECT_EQ(disabled, 0);
+
+  car.SetPosition({0.0f, 0.0f, 9.5f});
+  StepFrames(2);
+  EXPECT_FALSE(arrow.IsArrowActive());
+  disabled = 0;  // count from here, with the arrow surely on its owner
+  StepFrames(3);
+  EXPECT_EQ(disabled, 3);
+  // Showing it while still near lasts only until the next frame.
+  arrow.ToggleSelf(true);
+  EXPECT_TRUE(arrow.IsArrowActive());
+  StepFrames(1);
+  EXPECT_FALSE(arrow.IsArrowActive());
+  EXPECT_EQ(disabled, 4);
+
+  car.SetPosition({0.0f, 0.0f, 20.0f});
+  StepFrames(2);
+  disabled = 0;
+  arrow.ToggleSelf(true);
+  StepFrames(3);
+  EXPECT_TRUE(arrow.IsArrowActive());
+  EXPECT_EQ(disabled, 0) << "the raises end once the owner has left";
+}
+
+TEST_F(DirectionArrow, NewTargetReplacesTheOldOne) {
+  ::DirectionArrow& arrow = MakeArrow({0.0f, 180.0f, 0.0f});
+  Transform& car = MakePoint("Car", Vector3::zero);
+  Transform& reached = MakePoint("Reached", {0.5f, 0.0f, 0.0f});
+  Transform& next = MakePoint("Next", {0.0f, 0.0f, -8.0f});
+  arrow.SetArrowOwner(&car);
+  int disabled = 0;
+  CountDisabled(arrow, disabled);
+  arrow.SetPointTarget(&reached);
+  StepFrames(1);
+  EXPECT_EQ(disabled, 1);
+  ExpectHeading(arrow, car.position(), reached.position());
+
+  arrow.SetPointTarget(&next);
+  EXPECT_EQ(arrow.PointingTarget(), &next);
+  arrow.ToggleSelf(true);
+  StepFrames(2);
+  EXPECT_EQ(disabled, 1) << "the old target is no longer measured";
+  EXPECT_TRUE(arrow.IsArrowActive());
+  ExpectHeading(arrow, car.position(), next.position());
+
+  arrow.SetPointTarget(&reached);
+  StepFrames(1);
+  EXPECT_EQ(disabled, 2);
+  EXPECT_FALSE(arrow.IsArrowActive());
+}
+
 TEST_F(DirectionArrow, DestroyedTargetCountsAsNone) {
   ::DirectionArrow& arrow = MakeArrow();
   Transform& car = MakePoint("Car", Vector3::zero);
   arrow.SetArrowOwner(&car);
   int disabled = 0;
-  arrow.Disabled += Multicast<>::HandlerType([&disabled] { ++disabled; });
+  CountDisabled(arrow, disabled);
   Transform& target = MakePoint("Target", {0.5f, 0.0f, 0.0f});
   arrow.SetPointTarget(&target);
   StepFrames(1);
@@ -161,7 +278,7 @@
 TEST_F(DirectionArrow, WithoutAnOwnerOnlyTheProximityRuns) {
   ::DirectionArrow& arrow = MakeArrow();
   int disabled = 0;
-  arrow.Disabled += Multicast<>::HandlerType([&disabled] { ++disabled; });
+  CountDisabled(arrow, disabled);
   // Proximity is measured from the arrow's own place, here the origin, so it needs no owner. The
   // heading does, and stays at identity.
   arrow.SetPointTarget(&MakePoint("Target", {0.2f, 0.0f, 0.0f}));
